CertificateCheck promises that one object can make several checks in a row, and that a new check ends the one before it. The tests use a fresh object for each address and start it once, so nothing holds the class to that promise. Please cover reuse: a check started while another is waiting on a silent server, a check started after End, and a check started after an earlier one has answered. Each must report what is true of its own server, and a replaced check must stay quiet and release its connection. The present checks stay as strict as they are.

The present tests treat a CertificateCheck as something to use once. The parameterised test declares a check just before its single call to Look. The test for addresses without a certificate declares a new one inside its loop, once per address. The test of an ended check starts `ended` against a server that never answers, calls End, and then only waits for the connection to close. None of them calls Start a second time on the same object.

The class promises more than that. Its header says that there is one check at a time and that a new one ends the one before, and its End is documented to leave the callback uncalled. If a second Start forgot to cancel the first check, the page could be given the finding of an address it has already left. The present tests would still pass with that mistake in place.

Three situations are worth pinning down. The first is a Start while an earlier check is still in the middle of its handshake. The second is a Start after an explicit End. The third is a Start after an earlier check has answered. They differ in the state the object is in when Start is called: busy, ended, or finished.

For the first situation I want the two checks to have distinguishable results. If the second check also found nothing, a late zero from the first could be mistaken for the right answer. So the first check goes to SilentServer, and the second goes to a TlsServer with a faulty certificate. Only the second can produce the expected reason, and a separate `answered` flag records whether the first callback ever runs.

SilentServer is the right first target because it takes the connection and says nothing. Once Connected returns true, the first check is certainly under way and cannot have finished its handshake. The test of an ended check already relies on this, and starting the second check without that wait would leave open whether the first had begun any work at all.

Ending the earlier check has two observable effects, and I check both. Its callback must not run, and its connection must close, which PeerWent detects. After that the main context gets a further 100 non-blocking passes, as in the present test of an ended check, so that an answer still queued has its chance to appear before `answered` is expected to be false.

Look needs some care before it can be used with a long-lived object. Today its callback writes to the local variable `found` by reference. If the deadline passes without an answer, Look returns an empty optional while the check is still under way. With a check that is destroyed soon afterwards, this hardly matters. A test that goes on running the main loop with the same object, however, could let a late callback write to a variable that no longer exists. Look therefore ends the check when the wait fails. Its return value is still the empty optional, so a missing answer is reported as before.

The wait itself is written out three times at present: once in Look and twice in the test of an ended check. Each copy makes one non-blocking pass of the main context, evaluates a condition, and uses kStartDeadline with a one-millisecond interval. The new tests need the same wait several more times, so I move it into one helper, RunUntil, that takes the condition. The pass still comes before the condition, and the deadline and interval stay the same, so the existing tests wait exactly as they do now.

Loopback addresses are a smaller case of the same thing. The strings are assembled by hand in several tests, and the new ones would add more. A helper, LocalAddress, takes the port and returns the https address with a trailing slash. For port 8443, the parameterised test today appends "/?token=x" to the host and port. With the helper the slash comes from LocalAddress and the test appends "?token=x", which gives the same string. The refused address uses port 1 and also comes out unchanged.

All three new tests need a served certificate with a known fault, so a fixture makes one in SetUp. It takes the first entry of kCertificateCases, because any fault will do here and the parameterised test already goes through the whole table. The ASSERT checks in SetUp report openssl's error and stop the test body from running if the certificate cannot be made or served. The folder is declared before the server, so it outlives the server that works in it.

I considered turning the parameterised test itself into one that reuses a single object across all certificate cases. That would cover a finished check being started again, but a failure in one case could then affect the next, and the separate test names would lose much of their value. It would also never start a check while another is busy, which is the most important situation. Keeping the reuse tests separate leaves the present ones as independent as they are.

The second test calls End on the check against the silent server and then looks at the faulty server with the same object. It guards against End leaving the object unable to work, for example if a cancelled GCancellable were used again. In that case the second look would probably give zero flags or no answer at all. The test expects the certificate's reason, so either outcome fails, and `answered` must remain false throughout.

The third test goes from a finding to nothing. The first look names the fault of the served certificate. The second look, with the same object, goes to port 1, where the existing test already expects zero flags. If a finding were kept inside the object, the second look would return the first one's nonzero flags, and the comparison with 0u would fail. An empty optional fails that comparison too, so a check that never answers again is also caught.

I make no claim about how long an unanswered check takes to give up, and I do not test a Start made from inside a callback. The header speaks of a few seconds for the former and says nothing of the latter, so a test would have to guess at a limit or a rule. The new expectations rest only on what the class documents and on results that the present tests already require: the reason for a faulty certificate, zero for a refused connection, and silence after a check has ended.

@@ -22,20 +22,33 @@
 namespace lumenpane::test {
 namespace {
 
-// What `check` found of `address`, once it has answered.
+// The https address of `port` on this machine, ending in "/".
+std::string LocalAddress(int port) {
+  return "https://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Runs the main loop until `condition` holds; false when kStartDeadline passes first.
+template <class Condition>
+bool RunUntil(Condition condition) {
+  return WaitUntil(
+      [&] {
+        // A pass that does not block hands control back to the wait, so the deadline holds even
+        // when no event comes.
+        g_main_context_iteration(nullptr, FALSE);
+        return condition();
+      },
+      kStartDeadline, milliseconds(1));
+}
+
+// What `check` found of `address`, once it has answered; a check that gives no answer in time is
+// ended.
 std::optional<unsigned> Look(CertificateCheck& check, const std::string& address) {
   // Stays empty until the callback runs, so an answer of zero flags can be told from no answer at
   // all.
   std::optional<unsigned> found;
   check.Start(address, [&](unsigned flags) { found = flags; });
-  WaitUntil(
-      [&] {
-        // A pass that does not block hands control back to the wait, so the deadline holds even
-        // when no event comes.
-        g_main_context_iteration(nullptr, FALSE);
-        return found.has_value();
-      },
-      kStartDeadline, milliseconds(1));
+  // The callback writes to `found`, so it must not run once this function has returned.
+  if (!RunUntil([&] { return found.has_value(); })) check.End();
   return found;
 }
 
@@ -51,8 +64,7 @@
   CertificateCheck check;
   // The port is chosen at run time, and the address carries a path and a query, as a page's
   // address would.
-  const std::optional<unsigned> flags =
-      Look(check, "https://127.0.0.1:" + std::to_string(port) + "/?token=x");
+  const std::optional<unsigned> flags = Look(check, LocalAddress(port) + "?token=x");
   ASSERT_TRUE(flags.has_value()) << "no answer";
   EXPECT_EQ(DescribeCertificateErrors(*flags), GetParam().reason);
 }
@@ -67,7 +79,7 @@
 TEST(CertificateCheck, FindsNothingWhereThereIsNoCertificate) {
   HttpServer plain;
   const std::string http = "http://127.0.0.1:" + std::to_string(plain.port()) + "/";
-  const std::string refused = "https://127.0.0.1:1/";
+  const std::string refused = LocalAddress(1);
   for (const std::string& address : {http, refused, std::string("about:blank")}) {
     CertificateCheck check;
     // An empty optional is not equal to 0u, so a check that never answers fails here as well.
@@ -124,7 +136,7 @@
 
 TEST(CertificateCheck, AnEndedCheckNeverAnswers) {
   SilentServer server;
-  const std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::string address = LocalAddress(server.port());
   // Both flags live outside the inner block, so a callback that came after the check's destruction
   // would still write to a living variable.
   bool answered = false;
@@ -134,20 +146,10 @@
     ended.Start(address, [&](unsigned) { answered = true; });
     // Ending waits for the connection: the server never answers the handshake, so the check is
     // certain to be ended in the middle of its work.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          g_main_context_iteration(nullptr, FALSE);
-          return server.Connected();
-        },
-        kStartDeadline, milliseconds(1)));
+    ASSERT_TRUE(RunUntil([&] { return server.Connected(); }));
     ended.End();
     // The connection is closed once the check's work is over.
-    gone = WaitUntil(
-        [&] {
-          g_main_context_iteration(nullptr, FALSE);
-          return server.PeerWent();
-        },
-        kStartDeadline, milliseconds(1));
+    gone = RunUntil([&] { return server.PeerWent(); });
   }
   EXPECT_TRUE(gone) << "the ended check's connection stayed open";
   // These passes run after the check is destroyed and give an answer still queued on the main
@@ -156,5 +158,62 @@
   EXPECT_FALSE(answered);
 }
 
+// One check object used for more than one look, with a server whose certificate has a known fault.
+class ReusedCertificateCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server_.Make(fault_), "");
+    const int port = server_.Serve();
+    ASSERT_NE(port, 0) << server_.Stderr();
+    address_ = LocalAddress(port);
+  }
+  // Looks at the server with `check`, which must name the fault.
+  void ExpectFault(CertificateCheck& check) {
+    const std::optional<unsigned> flags = Look(check, address_);
+    ASSERT_TRUE(flags.has_value()) << "no answer";
+    EXPECT_EQ(DescribeCertificateErrors(*flags), fault_.reason);
+  }
+
+ private:
+  // Any fault will do: it only has to differ from finding nothing.
+  const CertificateCase& fault_ = kCertificateCases.front();
+  TempDir folder_;
+  TlsServer server_{folder_.path()};
+  std::string address_;
+};
+
+TEST_F(ReusedCertificateCheckTest, ANewCheckEndsTheOneBefore) {
+  SilentServer silent;
+  bool answered = false;
+  CertificateCheck check;
+  check.Start(LocalAddress(silent.port()), [&](unsigned) { answered = true; });
+  // The first check is in the middle of its handshake when the second one starts.
+  ASSERT_TRUE(RunUntil([&] { return silent.Connected(); }));
+  ExpectFault(check);
+  EXPECT_TRUE(RunUntil([&] { return silent.PeerWent(); }))
+      << "the replaced check's connection stayed open";
+  // An answer still queued on the main context gets its chance to show up.
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(ReusedCertificateCheckTest, AnEndedCheckStartsAgain) {
+  SilentServer silent;
+  bool answered = false;
+  CertificateCheck check;
+  check.Start(LocalAddress(silent.port()), [&](unsigned) { answered = true; });
+  ASSERT_TRUE(RunUntil([&] { return silent.Connected(); }));
+  check.End();
+  ExpectFault(check);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(ReusedCertificateCheckTest, AnAnswerIsNotCarriedOver) {
+  CertificateCheck check;
+  ExpectFault(check);
+  // Nothing listens on this port, so what the first look found must not show up here.
+  EXPECT_EQ(Look(check, LocalAddress(1)), 0u);
+}
+
 }  // namespace
 }  // namespace lumenpane::test
